Enlarging a 1-, 4- or 8-bit bitmap whose palette has no white gives the new pixels palette entry 0, which is often black. They should take the lightest colour such a pixel can hold, so that the added area looks like blank background. Palettes with white should still fill with white.

New pixels in a palette bitmap are meant to be white, and SetSize looks for an entry that equals clWhite. The search starts with white = 0 and moves only on an exact match, so a palette without pure white falls back to entry 0, whatever colour that is. The monochrome branch further down has the same fallback: it asks the colour table for the index of white and turns a failed lookup into 0. Both spots need the same answer, because the second one overwrites the padding bits that memcpy brings in with the last kept byte of each row.

I want one index, computed once and used in both spots, so white moves out of the palette block and setPixel uses it directly. For lightness I take the sum of the three channels. qGray would be an alternative, but it weights green heavily and would rank pure yellow above silver, which is a worse stand-in for white. With the sum, silver has 576 and yellow 510. White alone reaches 765, so a palette that contains white still gets white, and letting the last equal entry win keeps index 255 for the default 8-bit palette. A monochrome pixel can hold just index 0 or 1, so the search stops after two entries there, even if the palette is longer.

Take an 8-bit palette of clBlack, clGray, clSilver and clRed. Today no entry matches and the new area is filled with index 0, black. With the sums 0, 384, 576 and 255 it is filled with index 2, silver. For a monochrome bitmap with clBlack and clSilver widened from 10 to 20 pixels, new pixels 10 to 19 are black today and become silver, including pixels 10 to 15, which share a byte with kept ones.

If several entries are equally light, the last one is used, so an all-black palette now fills with its last usable index instead of 0, though the colour is the same. Formats without a palette still go through fill(Qt::white). A test should pin down both examples, the unchanged index 255 for the default 8-bit palette, and a monochrome palette with white first, where new pixels must get index 0.

@@ -287,15 +287,23 @@
   // QImage reports a failed allocation as a null image. The old picture is still in place when
   // this throws.
   if (img.isNull()) throw EOutOfResources("Out of system resources");
+  // Palette index of new pixels: white, or the lightest entry where the palette has no white.
+  int white = 0;
   if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_Indexed8) {
     if (d_->palette.empty()) d_->palette = DefaultPalette(d_->format);
     img.setColorTable(ToColorTable(d_->palette));
-    // White is the last entry of the default palettes.
-    int white = 0;
-    // The last match wins, so the default 8-bit palette fills with 255, not 215. A palette without
-    // white fills with entry 0.
-    for (size_t i = 0; i < d_->palette.size(); ++i)
-      if (ColorToRGB(d_->palette[i]) == clWhite) white = int(i);
+    // A monochrome pixel can hold just the first two entries.
+    size_t usable =
+        std::min<size_t>(d_->palette.size(), img.format() == QImage::Format_Mono ? 2 : 256);
+    int lightest = 0;
+    // The last of equal entries wins, so the default 8-bit palette fills with 255, not 215.
+    for (size_t i = 0; i < usable; ++i) {
+      TColor c = ColorToRGB(d_->palette[i]);
+      int light = GetRValue(c) + GetGValue(c) + GetBValue(c);
+      if (light < lightest) continue;
+      lightest = light;
+      white = int(i);
+    }
     img.fill(uint(white));
     if (d_->paletteHandle == 0) d_->paletteHandle = gNextPalette++;
   } else {
@@ -317,11 +325,10 @@
       int keepWidth = std::min(width, d_->img.width());
       for (int y = 0; y < rows; ++y) {
         std::memcpy(img.scanLine(y), d_->img.constScanLine(y), size_t(keepBytes));
-        // A monochrome row's last byte also carried the old padding bits: new pixels are white.
+        // A monochrome row's last byte also carried the old padding bits: fill the new pixels again.
         if (img.format() == QImage::Format_Mono)
           for (int x = keepWidth; x < std::min(width, (keepWidth + 7) / 8 * 8); ++x)
-            img.setPixel(x, y,
-                         uint(std::max(0, int(img.colorTable().indexOf(qRgb(255, 255, 255))))));
+            img.setPixel(x, y, uint(white));
       }
     }
   }
